When the helper loses its walking task after a step has placed its animation, the next draw shows it in the wrong spot. This happens when a walking helper starves, and also when a whistle drops its task. The standing picture appears where the helper last stood, which can be far across the field, and then jumps back on the following step. The helper should be drawn at the position its last step gave it, whichever animation and direction come on show. Animation timing and the centring of the frame should stay as they are.

The helper has two sets of spots, one for walking and one for standing, with one spot per direction. `current_spots()` chooses between them by asking whether the planner's task has a path that is not empty. `place_spot_()` takes the set chosen at that moment, picks the spot for `direction_`, advances it by `dt` and centres it on `position_`. No other spot is moved, so the remaining ones keep the place they had when they were last on show.

`draw()` asks `current_spots()` again and draws whatever it gets, at the place stored in that spot. This is only correct if the answer is the same as it was when the placing was done. If the task goes away in between, the answer changes from the walking set to the standing set, and the standing spot still holds its old place.

One such case lies inside a single step. The order in `advance()` is planner, walking, placing, hunger. When the hunger runs out, the code sets `starving_` and calls `planner_.clear()`, and by then the placing is finished. The draw that follows therefore uses a standing spot that this step did not place. The whistle is the other case: it belongs to the player's input and not to the step, and the planner drops its task when it is called. `drop_task()` clears the planner as well, so it carries the same risk.

Take frames 64 pixels wide and a helper that stands at x = 100. The standing spot is placed at 100 - 32 = 68. The helper then walks, and its last step leaves it at x = 300.7, which puts the walking spot at 300 - 32 = 268. If that step also starves it, the present `draw()` picks the standing spot and paints it at 68, which is 200 pixels away from the helper. With the change, the same step puts the standing spot at 268 too, and the draw uses that value.

An input with no surprise should give the same result as before. A helper that stands at x = 100.7 with a frame 64 wide has its standing spot at 100 - 32 = 68 under the present lines, because the position is cut towards zero before half the width is taken off. The new lines do the same arithmetic, so the result is 68 again. The difference is only that the hidden spots are placed around that position as well.

I considered calling `place_spot_(0)` after each event that drops a task. That would repair starvation and the whistle, but each new way of dropping a task would need the same call, and `drop_task()` is defined inline in the header, which I want to leave alone. Placing inside `draw()` would also work, but it would make drawing change the state of the spots. Placing every spot whenever the position is settled keeps the work in `place_spot_()`, and later changes of task or direction then need no follow-up.

The cost is small. There are two sets with eight directions each, so a step makes sixteen calls to `set_position()` instead of one. Each spot is centred by its own `dimensions()`, because the walking and standing strips may have frames of different sizes. Reusing the frame size of the spot on show could put the other animation slightly off centre.

Only the placing becomes wider; the clock must not. The spot on show is still the only one that gets `update(dt)`, and still only when `dt` is not zero. If the hidden spots were advanced too, an animation that does not loop could finish before anyone sees it, and a looping one would come on show at a different frame than it does today. The order also stays: first the update, then the placing.

The present bounds check in `place_spot_()` also covers the first load, when the standing set is still empty. The new lines need to be just as tolerant. A loop over an empty set does nothing, null spots are skipped, and the lookup of the spot on show answers null for a direction outside the set. `draw()` repeats the same bounds check today, so I let both functions use one lookup, which makes them agree on which spot is on show. The comment at the top of the file speaks of placing "the animation", so it has to say that both are placed.

A test should let a helper stand, walk it some distance, and then drop its task without another step. The standing spot for the current direction should then be centred on the helper's position. A second case should reach starvation in the middle of a walk and check the same thing right after that step. It is also worth checking that the time of a hidden spot does not move during a step, since that is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper creature on a farm: it walks the paths its planner sets, gets hungry, and answers
  * clicks and whistles. advance() drives it, first updating the planner, then walking, then placing
- * the animation, then counting down the hunger. The helper marks its place on the field's way map
- * with one object, which is lifted and set again as it moves. Without a field, advance() and
- * click() do nothing, so enter_farm() comes first.
+ * both animations, shown or not, then counting down the hunger. The helper marks its place on the
+ * field's way map with one object, which is lifted and set again as it moves. Without a field,
+ * advance() and click() do nothing, so enter_farm() comes first.
  */
 #include "game/objects/helper.h"
 
@@ -37,6 +37,25 @@
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
 
 std::string helper_group() { return std::string("root/bugs/") + Helper::creature; }
+
+// The spot of one direction, or null when the set has none for it.
+tandel::AnimationSpot* helper_spot(const Helper::Spots& spots, int direction) {
+  if (direction < 0 || static_cast<std::size_t>(direction) >= spots.size()) return nullptr;
+  return spots[static_cast<std::size_t>(direction)].get();
+}
+
+// Centres the frame of every direction on the position: x = 100.7 with a frame 64 wide gives
+// 100 - 32 = 68. An empty set, as during the very first load, is left alone.
+void centre_helper_spots(const Helper::Spots& spots, const math::Vector2<float>& position) {
+  const int x = helper_truncated(position.x());
+  const int y = helper_truncated(position.y());
+  for (const auto& spot : spots) {
+    if (!spot) continue;
+    // Asked of each spot, because the strips may differ in frame size.
+    const math::Dimensions2<int> frame = spot->dimensions();
+    spot->set_position({x - frame.width() / 2, y - frame.height() / 2});
+  }
+}
 
 }  // namespace
 
@@ -106,18 +125,15 @@
   return task && !task->path().empty() ? move_spots_ : stand_spots_;
 }
 
+// Advances the spot on show by dt, then places the spots of both animations. The task can be
+// dropped after this, by hunger or by a whistle, and draw() then shows a spot that was hidden
+// until now, so the hidden ones have to follow the helper too.
 void Helper::place_spot_(float dt) {
-  const Spots& spots = current_spots();
-  // Also covers the very first load, when "move" is placed while the standing spots are still
-  // empty.
-  if (direction_ < 0 || static_cast<std::size_t>(direction_) >= spots.size()) return;
-  tandel::AnimationSpot* spot = spots[static_cast<std::size_t>(direction_)].get();
-  if (!spot) return;
-  if (dt != 0) spot->update(dt);
-  const math::Dimensions2<int> frame = spot->dimensions();
-  // Centres the frame on the position: x = 100.7 with a frame 64 wide gives 100 - 32 = 68.
-  spot->set_position({helper_truncated(position_.x()) - frame.width() / 2,
-                      helper_truncated(position_.y()) - frame.height() / 2});
+  // The hidden spots are moved but not advanced, so their animations wait until they are shown.
+  tandel::AnimationSpot* shown = helper_spot(current_spots(), direction_);
+  if (shown && dt != 0) shown->update(dt);
+  centre_helper_spots(move_spots_, position_);
+  centre_helper_spots(stand_spots_, position_);
 }
 
 void Helper::enter_farm(HelperField& field) {
@@ -196,6 +212,7 @@
   hunger_left_ -= dt;
   if (hunger_left_ <= 0) {
     starving_ = true;
+    // Without a task the standing animation is on show; place_spot_() has already placed it.
     planner_.clear();
     hunger_left_ = 0;
     release_cell();
@@ -273,10 +290,8 @@
 
 void Helper::draw(Quib::Graphics& graphics) {
   if (away_) return;
-  const Spots& spots = current_spots();
-  if (direction_ >= 0 && static_cast<std::size_t>(direction_) < spots.size() &&
-      spots[static_cast<std::size_t>(direction_)])
-    spots[static_cast<std::size_t>(direction_)]->draw(graphics);
+  tandel::AnimationSpot* shown = helper_spot(current_spots(), direction_);
+  if (shown) shown->draw(graphics);
   const auto& task = planner_.current();
   if (!task) return;
   if (Quib::MemoryImage* icon = task->icon())
